A screenshot's PNG is encoded again for every folder that opens but then fails to take the file. If the encoding itself fails, the window blames each folder in turn for something no folder caused, and may create a missing pictures folder for a picture that never existed. The PNG should be made once, before any folder is tried, and an encoding failure should be told once, as the reason the screenshot was not saved. Screenshots that succeed should keep their scale, picture, name and folder order.

TakeScreenshot mixes two jobs that fail for different reasons. It scales the picture up front, but the PNG encoding sits inside the callback given to SaveInFirstFolder, through WriteIndexedPngTo, between OpenInFolder and CommitAsNew. That callback runs once for each folder tried, so work that depends only on the picture is repeated for each folder that opens. Its failure is also reported through the same error string as a full disk or a folder without write permission.

The consequence shows best with two folders, the user's pictures folder and then ".". Suppose the encoder cannot make the picture. SaveInFirstFolder makes the first folder if it is missing, the callback opens a temporary there, the encoding fails, and the error is recorded as that folder's refusal. The same then happens in ".". The user is told of two refusals with the same cause, and a new empty folder may be left behind, since SaveInFirstFolder never removes what it makes. With the encoding done first, the function returns "screenshot not saved: " and the encoder's message once, and no folder is touched.

The second example is an ordinary failure. With a picture shown at 1280 x 960, ShotScale gives 2, so the PNG is 1280 x 960 and comes from 1,228,800 colour indices. If the first folder's disk fills up while the file is written, the present code encodes those indices once for that folder and again for ".". Afterwards they are encoded once, and both folders are offered the same bytes. The saving grows with the window: a picture painted 8192 wide has scale 12, which means more than 44 million indices for each encoding.

I considered keeping WriteIndexedPngTo and remembering in the callback that the encoding had failed, so that later folders could be skipped. That does not work well, because its boolean result does not distinguish an encoding failure from a write failure, and SaveInFirstFolder goes on to the next folder after any false. The PNG writer's header already declares EncodeIndexedPng, which fills a byte vector, and OutputFile accepts any bytes through Write. Splitting the work along that line needs nothing new from either of them. Two small local helpers are enough: EncodeScreenshot chooses the scale, scales and encodes, and WriteBytes passes the finished bytes to an open OutputFile.

WriteBytes has to turn a failed Write into the message the callback returns, so it copies out.Failure(), which OutputFile documents as the first failure kept. WriteIndexedPngTo probably reports a write failure in the same way, but its wording still has to be checked against Failure() so that a full disk reads as it does today. Write is buffered, so true does not yet mean the bytes are on the disk. CommitAsNew still runs afterwards and finishes the file before giving it a name, so a late failure is still caught there.

There is one cost. Today a folder that cannot be opened is refused before anything is encoded, so if no folder opens, no encoding happens at all. Now one encoding always happens first. I accept that, because it is the normal cost of a screenshot and the other case is rare. Memory use also shifts: the scaled indices are local to EncodeScreenshot and are freed before any folder is tried, while the PNG stays in memory until the function returns. The comment above TakeScreenshot should describe the new order and keep its promise about exclusive creation.

A test should save with a first folder that cannot take the file and "." as the second, then check that the file in "." decodes to the expected size and indices and that the refusal is still told. A plain save into a single folder should produce the same PNG as EncodeIndexedPng gives for the scaled picture. The encoding failure is harder to provoke, because ShotScale always gives at least 1 and the dimensions are therefore always valid, so that branch will probably have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "host/sdl/saved_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/png_writer.h"
@@ -13,14 +15,33 @@
 
 constexpr int kLastScreenshotNumber = 9999;
 
+// The picture as a whole PNG in memory, at the largest whole scale that
+// `shown` holds. False with a message when it could not be made.
+bool EncodeScreenshot(const PictureRect& shown, const ScreenPicture& picture, std::vector<std::uint8_t>& png,
+                      std::string& error) {
+  const int scale = ShotScale(shown);
+  const std::vector<std::uint8_t> scaled = ScalePicture(picture.data(), scale);
+  return EncodeIndexedPng(scaled.data(), kShownWidth * scale, kShownHeight * scale, png, error);
+}
+
+// Hands the bytes to an output file opened by the caller, who commits it.
+bool WriteBytes(OutputFile& out, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return true;
+  error = out.Failure();
+  return false;
+}
+
 }  // namespace
 
-// The picture is made whole in a file of its own, which then takes the first
+// The PNG is made once, before any folder is tried: a picture that cannot be
+// made is no folder's refusal, and no folder is made for it. Each folder
+// tried gets the same bytes in a file of its own, which then takes the first
 // free number: created exclusively, so that no file and no link already
 // there is written through or replaced.
 std::string SavedFiles::TakeScreenshot(const PictureRect& shown, const ScreenPicture& picture) {
-  const int scale = ShotScale(shown);
-  const std::vector<std::uint8_t> scaled = ScalePicture(picture.data(), scale);
+  std::vector<std::uint8_t> png;
+  std::string encodingError;
+  if (!EncodeScreenshot(shown, picture, png, encodingError)) return "screenshot not saved: " + encodingError;
   std::string file;
   std::string refusals;
   const bool saved = SaveInFirstFolder(
@@ -29,7 +50,7 @@
         OutputFile out;
         std::string name;
         if (!out.OpenInFolder(folder, error) ||
-            !WriteIndexedPngTo(out, scaled.data(), kShownWidth * scale, kShownHeight * scale, error) ||
+            !WriteBytes(out, png, error) ||
             !out.CommitAsNew([](int number) { return NumberedFileName(number, "png"); }, kLastScreenshotNumber, name,
                              error)) {
           return false;
